Restoring a window's placement goes back to the start of the stored text for every number it needs, up to five times per window, although the numbers are used in the order in which they are stored. This happens whenever a placement is loaded. Please make loading go through the stored text just once, with unreadable or missing parts still counting as 0 and windows placed exactly as they are today.

LoadPosition gets its numbers through Part, which passes the whole stored value and a part number to Utils::StringPart and then gives the resulting text to FormPosition::LeadingWhole. A window that takes both size and state makes five such calls, for parts 1 to 5. None of them knows where the previous one ended, so each has to find its part from the front again. For "1500|2250|9000|6000|2", if StringPart walks from the start as its signature suggests, the five calls pass 1, 2, 3, 4 and 4 bars, 14 in total, where the text holds 4. The gain per window is small, but the repeated work is pure waste on a path that runs at each load.

The parts are needed strictly from left to right, so a small reader that remembers where the next part begins is enough. Each call to Next searches for the following bar, cuts out that one part and moves past the bar. I prefer this to splitting all five numbers into an array up front, because a window of fixed size returns after the move and needs only the first two parts. The reader keeps that early return as cheap as it is now. FormPosition::Parse would also read the text in one go, but it gives no numbers at all for a damaged value, whereas here one bad part must not spoil the others.

The results have to stay the same for incomplete values. With "100|200", parts 3, 4 and 5 give an empty text today, which LeadingWhole reads as 0. In the new code the second Next finds no further bar and marks the end, and later calls return 0 directly. With "100|x|300", the second part is still "x" and gives 0, and the third still gives 300. An empty value yields one empty part and then the end, so all its numbers are 0. A trailing bar leaves the start at the length of the text, where substr is still valid and returns an empty part. The bar is a single ASCII byte, so searching by bytes is safe in UTF-8 text.

The reader brings one trap: its calls depend on their order, and C++ does not fix the order in which function arguments are evaluated. Two Next calls inside frame.move could swap left and top on some compilers. I therefore read left, top, width and height into named constants first. The reader holds a reference to the text, which is fine because value is a local that outlives it.

Tests should pin down the short value "100|200" on a sizable window, and "1500|x|9000|9000|2" on a window of fixed size, where the unreadable top becomes 0 and the size is left alone. A full five-part value with different numbers for left, top, width and height would also catch any mix-up in the reading order.

@@ -27,11 +27,27 @@
     return Utils::TrimBlanks(window.objectName().toStdString());
 }
 
-// Parts count from 1. In "100|x|300" part 2 gives 0 and part 3 still gives 300.
-long Part(const std::string& value, int number)
-{
-    return FormPosition::LeadingWhole(Utils::StringPart(value, "|", number));
-}
+// Reads the parts of a stored line from left to right, each from where the last one ended. In
+// "100|x|300" the second part gives 0 and the third still gives 300; past the end every part
+// gives 0. The line must outlive the reader.
+class PartReader {
+public:
+    explicit PartReader(const std::string& value) : value_(value) {}
+
+    long Next()
+    {
+        if (start_ == std::string::npos) return 0;
+        const std::string::size_type bar = value_.find('|', start_);
+        const bool last = bar == std::string::npos;
+        const std::string part = value_.substr(start_, last ? bar : bar - start_);
+        start_ = last ? bar : bar + 1;
+        return FormPosition::LeadingWhole(part);
+    }
+
+private:
+    const std::string& value_;
+    std::string::size_type start_ = 0;  // npos once the last part is read
+};
 
 }  // namespace
 
@@ -66,11 +82,17 @@
     const std::string value =
         IniRows::ValueText(ReadSetting(cnData, sUser, kSection, EntryOf(frmForm), FormPosition::Of(frmForm), true));
     QWidget& frame = FormPosition::FrameOf(frmForm);
-    frame.move(Twips::ToPixels(Part(value, 1)), Twips::ToPixels(Part(value, 2)));
+    PartReader parts(value);
+    // Read before the calls, as the order in which arguments are evaluated is not fixed.
+    const long left = parts.Next();
+    const long top = parts.Next();
+    frame.move(Twips::ToPixels(left), Twips::ToPixels(top));
     if (!FormPosition::TakesSize(frmForm)) return;
+    const long width = parts.Next();
+    const long height = parts.Next();
     // A size of 0 gives the window the smallest size it allows.
-    frame.resize(Twips::ToPixels(Part(value, 3)), Twips::ToPixels(Part(value, 4)));
-    if (FormPosition::TakesState(frmForm)) FormPosition::SetState(frmForm, Part(value, 5));
+    frame.resize(Twips::ToPixels(width), Twips::ToPixels(height));
+    if (FormPosition::TakesState(frmForm)) FormPosition::SetState(frmForm, parts.Next());
 }
 
 // The result of the write is dropped, so a refused write does not reach the caller.
